An outermost registry batch holds the file's write lock from its start to its end, and other processes that want to write must wait. Today nothing tells us when a batch has held the lock too long, so a program that makes the others wait is hard to find.

We want an opt-in setting, the environment variable KAVRIN_REGISTRY_SLOW_MS. When it is a positive whole number, an outermost batch that held the lock for at least that many milliseconds is reported on stderr with the time, the file and whether it was committed or dropped. Without the setting, nothing changes.

The outermost scope runs BEGIN IMMEDIATE in its constructor, so it owns the write lock of the file from that moment, whether or not it has written anything yet. The lock goes back when COMMIT succeeds or when RollBack ends the transaction. Between those two points every other process that wants to write has to wait, and none of this code measures how long that takes.

The effect appears in the wrong place. The service, the setup dialog and the administrator share one registry file, so a batch that does slow work in one of them turns into a delay, or a BEGIN IMMEDIATE that fails after the busy timeout, in another. The process that waits cannot say who held the lock. The process that held it can, because it knows when its own transaction began and ended, so the measurement belongs in the transaction class itself.

Only the outermost scope matters here. An inner scope uses SAVEPOINT and RELEASE inside a transaction that already has the lock, so timing it would say nothing about other processes. I therefore start the clock only in the branch that runs BEGIN IMMEDIATE, and only when m_active says that it succeeded. The clock starts after the statement returns, because the time spent waiting for another process's lock is not a hold of ours. If BEGIN IMMEDIATE fails, there is no hold and nothing to report.

The start time and the limit need somewhere to live between the constructor and the end of the batch. A member would be the obvious choice, but it would change the class declaration for a diagnostic that no caller uses, and inner scopes would carry it for nothing. There is at most one outermost batch in the process at a time, and it keeps the registry lock for as long as it lives. A single LockHold in the unnamed namespace is therefore enough, and that same lock protects it from other threads.

I make the report opt-in through KAVRIN_REGISTRY_SLOW_MS because a fixed limit would be a guess: a large configuration save may rightly take longer than a single counter update. An environment variable also fits the program, which already takes the registry path from one. The variable is read each time an outermost batch begins, which costs little next to a transaction, and it lets a test set it without restarting the process. An unset variable gives a limit of 0, and ReportSlowHold then returns before it looks at the clock.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be positive, otherwise the limit is 0. So "500" gives a limit of 500 ms, while "500ms", "-5" and an empty value leave the report off. I convert the measured time to whole milliseconds before comparing, so the number printed is the number compared. It also means that a very large limit is never converted to the clock's finer unit, where it could overflow.

There are two places where the outermost batch ends. When COMMIT succeeds, Commit() reports the batch as committed before it returns true, so the time includes the sync to disk, which other writers wait for as well. In every other case the end goes through RollBack, whose branch for the outermost level reports the batch as dropped. A failed COMMIT already calls RollBack, so it yields one "dropped" line and no "committed" line. A scope that ends without Commit() has its writes dropped, and it is timed by the same branch.

That branch needs some care. Today it runs ROLLBACK only when a connection exists and is not in autocommit mode. SQLite can end a transaction by itself after some errors, and such a batch still held the lock, so the report must not depend on ROLLBACK being needed. On the other hand, after a fork the child opens its own connection, which resets depth to 0, and the copied start time describes the parent's hold. For this reason I compare db.depth with m_level after the call to Connection(), and I report only when they are still equal.

Take a limit of 500 and a batch that holds the lock for 1200 ms and then commits. Under the present lines Commit() returns true and stderr stays silent about the delay. Under the new lines it still returns true, and stderr gets "registry: a committed batch held the write lock for 1200 ms:" followed by the path. If the same batch ends without Commit(), the line says "dropped" instead. A hold of 499 ms prints nothing, and a hold of exactly 500 ms is reported, because the comparison is at least.

A test should set the variable to a small value, sleep inside an outermost scope and check the captured stderr once after a commit and once after a drop. It should also check that an inner scope adds no line of its own, and that an unset or malformed variable gives no line at all. The sleep should be well above the limit, and the test should not compare the printed time exactly. The results of Commit() do not depend on the report, so existing callers get the same answers as before.

@@ -2,14 +2,62 @@
 
 #include "platform/registry/RegistryDatabase.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavrin {
 
 using registry_detail::RegistryDatabase;
 
 namespace {
+using HoldClock = std::chrono::steady_clock;
+
+// When set to a positive whole number, an outermost batch that held the
+// file's write lock for at least that many milliseconds is reported on stderr.
+constexpr const char* kSlowBatchVariable = "KAVRIN_REGISTRY_SLOW_MS";
+
+// The hold of the one outermost batch that can be open in the process; the
+// registry lock, which that batch keeps for its whole life, guards it.
+struct LockHold {
+    std::chrono::milliseconds limit{0}; // 0: no report wanted
+    HoldClock::time_point begun;
+};
+LockHold g_hold;
+
+std::chrono::milliseconds SlowBatchLimit()
+{
+    const char* value = std::getenv(kSlowBatchVariable);
+    const std::string_view text(value ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool usable = error == std::errc{} && end == textEnd && limit > 0;
+    return std::chrono::milliseconds(usable ? limit : 0);
+}
+
+void StartHold()
+{
+    g_hold.begun = HoldClock::now();
+    g_hold.limit = SlowBatchLimit();
+}
+
+// Called once, when the outermost batch has ended.
+void ReportSlowHold(RegistryDatabase& db, const char* outcome)
+{
+    if (g_hold.limit.count() == 0)
+        return;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(HoldClock::now() - g_hold.begun);
+    if (held >= g_hold.limit)
+        std::fprintf(stderr, "registry: a %s batch held the write lock for %lld ms: %s\n", outcome,
+                     static_cast<long long>(held.count()), db.Path().c_str());
+}
+
 std::string SavepointName(int level)
 {
     return "level" + std::to_string(level);
@@ -26,6 +74,8 @@
         // find the lock taken by another writer halfway through.
         db.outerActive = db.Execute("BEGIN IMMEDIATE");
         m_active = db.outerActive;
+        if (m_active)
+            StartHold();
     } else if (db.outerActive) {
         m_active = db.Execute(("SAVEPOINT " + SavepointName(db.depth + 1)).c_str());
     }
@@ -49,8 +99,10 @@
     }
     if (m_level > 1)
         return db.Execute(("RELEASE " + SavepointName(m_level)).c_str());
-    if (db.Execute("COMMIT"))
+    if (db.Execute("COMMIT")) {
+        ReportSlowHold(db, "committed");
         return true;
+    }
     // A failed COMMIT may leave the transaction open; end it so that the
     // next call does not run inside a dead batch.
     RollBack();
@@ -64,8 +116,13 @@
         const std::string name = SavepointName(m_level);
         db.Execute(("ROLLBACK TO " + name).c_str());
         db.Execute(("RELEASE " + name).c_str());
-    } else if (sqlite3* connection = db.Connection(); connection && !sqlite3_get_autocommit(connection)) {
-        db.Execute("ROLLBACK");
+    } else {
+        if (sqlite3* connection = db.Connection(); connection && !sqlite3_get_autocommit(connection))
+            db.Execute("ROLLBACK");
+        // A connection reopened meanwhile has reset depth to 0 (a child
+        // process after fork): the timed hold is not its own.
+        if (db.depth == m_level)
+            ReportSlowHold(db, "dropped");
     }
 }
 
